A title set's information file marks a table it does not have with sector 0. ReadsUnsafely honours that for the chapter table, the menus and the cell address tables, but not for the title chain table: there it goes on to examine the start of the file as though the table lay there. The answer for such a file then depends on bytes that have nothing to do with program chains, and a harmless file may be turned away. Please treat a title chain table at sector 0 as absent too, and keep the answers for other files as they are.

In a file's head, sector 0 stands for a table that the file does not have. The present code follows that rule table by table: MenusUnsafe, ChapterTableUnsafe and ReadOverruns each test sector == 0 and return false before they read anything. The title chain table is the exception. ReadsUnsafely multiplies sectorAt(kChainTable) by kSectorBytes and passes the product straight to ChainTableUnsafe. That function receives an offset, so by then the sector number, and with it the meaning of 0, is gone.

Take a title set whose entry at kChainTable is 0. Today the call becomes ChainTableUnsafe(ifo, 0, false), and offset 0 is where the head itself starts. The branch is entered only when the head begins with DVDVIDEO-VTS, so what gets examined as a table header is that text. If the first two bytes are taken as a count, as is probably the case, then D and V give 0x4456, which is 17494 chains that nobody wrote. Whether the answer comes out true or false depends on the file's length and on whatever bytes follow. With the new code the sector is seen to be 0, ChainTableUnsafe is not called, and the chain table contributes false.

This matters to the caller. The disc reader acts on a true result for a file it has opened, probably by refusing the file or turning to its backup. A false alarm about an absent table therefore costs the user a file that might have opened. The check is meant to pick out files that the library mishandles, and bytes from an identifier say nothing about that.

The smallest fix would be one more test for 0 in front of the ChainTableUnsafe call. I prefer to settle the rule once, because its being repeated in each function is how one table came to miss it. ChainTableUnsafe cannot sensibly hold the test itself: it takes an offset, and MenusUnsafe also calls it with offset + start for each language's table, where there is no sector to test. So the decision belongs where the head is read, in a small lambda called tableUnsafe. It takes the entry's place in the head, the check to run and any further arguments for that check. It returns false for sector 0, and otherwise calls the check with sector * kSectorBytes.

The other checks then take an offset as ChainTableUnsafe already does, and they drop their own tests and multiplications. They live in the unnamed namespace, so their parameters can change without affecting another file, and ReadsUnsafely keeps its signature. The extra arguments go through a parameter pack, which lets zeroIsCounted and menu keep their present values: true for the title table in ReadOverruns, false for the cell address tables, and false for the title chains.

Two details need care. The lambda tests the sector and not the product, because a large non-zero sector can come round to offset 0 in 32-bit arithmetic, and such a file should be examined exactly as it is now. The title table's separate comparison with ifo.Size() also stays, with its own titles != 0 test, since it is not one of the checks that read a table. The first-play chain is left alone as well, because its entry is used directly as an offset and already has a test for 0.

For files that have the table, the results do not move. A chain table at sector 1 is examined at offset kSectorBytes both before and after, with the same false for menu. A main menu file with 0 at kMainMenus gets false from that check either way, only now without entering MenusUnsafe. The order of the checks is also the same, so the first one that finds something still ends the evaluation.

A test should use a title set with 0 at kChainTable, long enough and filled so that reading its start as a chain table gives true today, and expect false. Next to it I would keep a title set with a chain table at a non-zero sector that is rightly rejected, to show that the check still runs. One assumption remains to be confirmed against the library: that its ifoOpen also reads no title chains when the sector is 0. The way the other tables are treated here suggests so.

@@ -141,11 +141,10 @@
 }
 
 // The menus: a table per language, each a table of program chains.
-bool MenusUnsafe(const Information& ifo, std::uint32_t sector)
-{
-    const std::uint32_t offset = sector * kSectorBytes;
-    std::array<unsigned char, kHeaderBytes> header{};
-    if (sector == 0 || !ifo.Read(offset, header))
+bool MenusUnsafe(const Information& ifo, std::uint32_t offset)
+{
+    std::array<unsigned char, kHeaderBytes> header{};
+    if (!ifo.Read(offset, header))
         return false;
     std::vector<unsigned char> units(BigEndian(&header[0], 2) * kPointerBytes);
     if (!ifo.Read(offset + kHeaderBytes, units.data(), units.size()))
@@ -161,11 +160,10 @@
 
 // The chapter table: offsets, from the table's start, of each title's chapters. libdvdread reads a
 // title's chapters from its offset less the header, before its buffer when the offset is in the header.
-bool ChapterTableUnsafe(const Information& ifo, std::uint32_t sector)
-{
-    const std::uint32_t offset = sector * kSectorBytes;
-    std::array<unsigned char, kHeaderBytes> header{};
-    if (sector == 0 || !ifo.Read(offset, header))
+bool ChapterTableUnsafe(const Information& ifo, std::uint32_t offset)
+{
+    std::array<unsigned char, kHeaderBytes> header{};
+    if (!ifo.Read(offset, header))
         return false;
     const std::uint32_t count = BigEndian(&header[0], 2);
     std::uint32_t last = BigEndian(&header[4], 4);
@@ -197,10 +195,10 @@
 // header says (a title table's 0 meaning as long as its count). libdvdread reckons the bytes of its
 // buffer for a read in 32 bits: nearly 4 GiB, or a cell address table's 0 less its header, comes
 // round to a few bytes, and the read runs on past them.
-bool ReadOverruns(const Information& ifo, std::uint32_t sector, bool zeroIsCounted)
-{
-    std::array<unsigned char, kHeaderBytes> header{};
-    if (sector == 0 || !ifo.Read(sector * kSectorBytes, header))
+bool ReadOverruns(const Information& ifo, std::uint32_t offset, bool zeroIsCounted)
+{
+    std::array<unsigned char, kHeaderBytes> header{};
+    if (!ifo.Read(offset, header))
         return false;
     const std::uint32_t last = BigEndian(&header[kTableLength], 4);
     const std::uint32_t length = last + 1 - kHeaderBytes;
@@ -216,6 +214,13 @@
     if (!ifo.Read(0, head))
         return false;
     const auto sectorAt = [&](std::size_t at) { return BigEndian(&head[at], 4); };
+    // Whether a check finds the table unsafe whose sector the head gives. Sector 0 says that the file
+    // has no such table, which leaves nothing to check; the head itself is what lies there. The
+    // sector is what tells: a large one may come round to offset 0 in 32 bits, and is checked.
+    const auto tableUnsafe = [&](std::size_t at, auto check, auto... options) {
+        const std::uint32_t sector = sectorAt(at);
+        return sector != 0 && check(ifo, sector * kSectorBytes, options...);
+    };
     if (std::memcmp(head.data(), "DVDVIDEO-VMG", 12) == 0) {
         // The first-play chain's commands, read but for the last, are freed twice with the chain;
         // a title table right at the end is sought but not read, and freed twice with the handle.
@@ -225,14 +230,14 @@
             CommandTableReads(ifo, firstPlay + BigEndian(&chain[kCommandTable], 2)) == Reads::Partly)
             return true;
         const std::uint32_t titles = sectorAt(kTitleTable);
-        return (titles != 0 && titles * kSectorBytes == ifo.Size()) || ReadOverruns(ifo, titles, true) ||
-            MenusUnsafe(ifo, sectorAt(kMainMenus)) || ReadOverruns(ifo, sectorAt(kMainMenuCells), false);
+        return (titles != 0 && titles * kSectorBytes == ifo.Size()) || tableUnsafe(kTitleTable, ReadOverruns, true) ||
+            tableUnsafe(kMainMenus, MenusUnsafe) || tableUnsafe(kMainMenuCells, ReadOverruns, false);
     }
     if (std::memcmp(head.data(), "DVDVIDEO-VTS", 12) == 0)
-        return ChapterTableUnsafe(ifo, sectorAt(kChapterTable)) ||
-            ChainTableUnsafe(ifo, sectorAt(kChainTable) * kSectorBytes, false) ||
-            MenusUnsafe(ifo, sectorAt(kSetMenus)) || ReadOverruns(ifo, sectorAt(kSetMenuCells), false) ||
-            ReadOverruns(ifo, sectorAt(kTitleCells), false);
+        return tableUnsafe(kChapterTable, ChapterTableUnsafe) ||
+            tableUnsafe(kChainTable, ChainTableUnsafe, false) ||
+            tableUnsafe(kSetMenus, MenusUnsafe) || tableUnsafe(kSetMenuCells, ReadOverruns, false) ||
+            tableUnsafe(kTitleCells, ReadOverruns, false);
     return false;
 }
 
